When a label wraps by word, closing CJK punctuation such as 。 or 」 can open a new line, split from the letter it follows. Chinese and Japanese readers see this as a typesetting error. Keep such marks with the preceding letter where both fit on one line.

getFirstWordLen decides how many letters must stay together on a line. It returns 1 at once when the first letter satisfies StringUtils::isCJKUnicode, and inside the loop it stops before any CJK letter. The ideographic full stop therefore probably forms a token of its own, and nothing ties it to the letter before it. When the line is full after that letter, the wrap can put the mark alone at the start of the next line.

The token length is the right place to solve this, because the wrap already keeps a token whole. Teaching the wrap loop to pull a letter back from a finished line would mean undoing a recorded position and a line width. I let a CJK first letter enter the loop and remember in cjkSeen that the token holds CJK text. From then on only a closing mark may extend the token. A Latin word followed by 。 gains the mark in the same way, and the token ends before whatever letter follows. I am not sure that isCJKUnicode covers the full-width forms such as U+FF0C, so cjkSeen is set only by that function and not by the mark itself. A Latin word that already runs on through such a comma thus keeps its length.

Take letters 28 wide that advance by 30, with no offset or kerning and both scales at 1. For 中。 with a limit of 100, the present code returns 1. The new code measures the mark at 30 + 28 = 58, which fits, and returns 2. For 中国 both versions return 1, because 国 is no closing mark. With a limit of 40, the existing width check cuts before the mark, since 58 exceeds 40, so the result stays 1. This matters for labels one letter wide, where a longer token would hang over the edge.

A run such as 」。 stays with its letter as long as it fits. A mark after a space or a newline still starts its own token, because those characters return 1 as before. Tests should pin down the line index of a mark that would otherwise open a line, the narrow label, and CJK text without marks. Labels containing these marks may now break one letter or word earlier, which can also change their line count and height.

@@ -23,6 +23,15 @@
 
 // Quads a page atlas starts with; a single page is sized for the whole text.
 constexpr ssize_t kInitialPageCapacity = 29;
+
+// CJK commas, stops, closing brackets and closing quotes, with their full-width
+// forms: marks that should not open a line.
+constexpr char32_t kClosingMarks[] = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+                                      0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F};
+
+bool isClosingMark(char32_t code) {
+    return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), code) != std::end(kClosingMarks);
+}
 
 }  // namespace
 
@@ -120,18 +129,19 @@
 // Makes each letter a token of its own, so a line may break between any two letters.
 int Label::getFirstCharLen(const std::u32string&, int, int) const { return 1; }
 
-// Returns how many letters from startIndex must stay on one line. A CJK letter, a space, a newline
-// or a letter the font lacks stands alone. The result is at least 1, which the wrap loop needs in
+// Returns how many letters from startIndex must stay on one line. A space, a newline or a letter
+// the font lacks stands alone, and so does a CJK letter, except that closing marks right after a
+// letter stay with it. The result is at least 1, which the wrap loop needs in
 // order to advance. startIndex must lie inside the text.
 int Label::getFirstWordLen(const std::u32string& text, int startIndex, int textLen) const {
     const char32_t first = text[static_cast<size_t>(startIndex)];
     FontLetterDefinition letter;
-    if (StringUtils::isCJKUnicode(first) || StringUtils::isUnicodeSpace(first) || first == U'\n' ||
-        !letterDefinition(first, letter)) {
+    if (StringUtils::isUnicodeSpace(first) || first == U'\n' || !letterDefinition(first, letter)) {
         return 1;
     }
     const float csf = contentScaleFactor();
     int length = 1;
+    bool cjkSeen = StringUtils::isCJKUnicode(first);
     // The pen starts at 0 rather than at the place on the current line, so this measures the word
     // as if it opened a line.
     float nextLetterX = static_cast<float>(letter.xAdvance) * _bmfontScale + _additionalKerning;
@@ -141,14 +151,18 @@
         const float letterX = (nextLetterX + letter.offsetX * _bmfontScale) / csf;
         // A word wider than a whole line is cut here, and the rest becomes the next token. With a
         // limit of 100 and letters 28 wide that advance by 30, the fourth letter would end at 90 +
-        // 28 = 118, so the token is three letters long.
+        // 28 = 118, so the token is three letters long. A closing mark is cut off in the same way
+        // when it does not fit on one line with what precedes it.
         if (_maxLineWidth > 0.0f && letterX + letter.width * _bmfontScale > _maxLineWidth &&
             !StringUtils::isUnicodeSpace(character)) {
             break;
         }
         if (character == U'\n' || StringUtils::isUnicodeSpace(character)) break;
         nextLetterX += static_cast<float>(letter.xAdvance) * _bmfontScale + _additionalKerning;
-        if (StringUtils::isCJKUnicode(character)) break;
+        // Once the token holds a CJK character, only closing marks may still join it.
+        const bool cjk = StringUtils::isCJKUnicode(character);
+        if ((cjkSeen || cjk) && !isClosingMark(character)) break;
+        cjkSeen = cjkSeen || cjk;
         ++length;
     }
     return length;
